An IFF chunk of odd length is normally followed by one pad byte, which the form's length includes. Our LightWave reader does not allow for that byte. After such a chunk it looks for the next chunk one byte too early, so a sound object file ends in a "Truncated" error, even when the odd chunk is one we merely skip. Files that write a zero pad byte after odd-length chunks should read to the end, including when the odd chunk is the last in the form. Files that leave the pad byte out between chunks must keep reading as they do now.

readChunks keeps two positions in step: `at`, the offset in the file, and `counted`, the number of bytes accounted for against formLength. After each chunk it advances `at` by length and `counted` by 8 plus length, whatever the parity of length. IFF aligns chunks to even offsets, so a writer that follows the format puts a pad byte after an odd-length chunk. That byte is not part of the chunk's own length, but it is part of the form's. The present loop has no place for it, so both positions end up one byte short.

Take a form of length 38 that holds a five-byte ANNO chunk, its zero pad byte and a PNTS chunk of 12 bytes. After ANNO, `counted` is 4 + 8 + 5 = 17, and 21 bytes remain in the file. The present loop then takes a zero byte followed by "PNT" as the id, and the "S" with three zero bytes as the length, which is 0x53000000. That is far more than the 13 bytes left after the header, so the conversion stops with a "Truncated" message whose chunk name starts with a NUL. With the pad byte recognised, `counted` becomes 18, PNTS is read where it really starts, and `counted` finishes at exactly 38.

The same fault appears in another form when the odd chunk comes last. If the same form holds PNTS first and ANNO second, `counted` is 37 after ANNO and one byte of the file remains. The loop condition still holds, the check for a full header fails, and the result is "Truncated FORM chunk", although every chunk has been read. Under the new lines the single byte left in the form is taken as the pad byte, `counted` reaches 38 and the loop ends normally.

The obvious fix is to round every odd length up to the next even number. I do not want that, because the present loop accepts files whose writer omits the pad byte, and unconditional rounding would break them by skipping the first letter of the next id. Since readObjectFile is what both the converter and the benchmark call, a file that converts today should go on converting. So I decide from the bytes themselves whether the pad byte is there.

A chunk id is four printable ASCII characters, which makes the two layouts easy to tell apart. If the four bytes directly after the odd chunk form an id, there is no pad byte and nothing changes. If they do not, but the four bytes starting one position later do, the byte between them is padding. If neither position holds an id, I leave the offset alone, so a damaged file goes through the same checks as today. A pad byte that is itself printable would look like the start of an id and is therefore not recognised, but the format asks for zero there, so I accept that limit.

The bounds need care, because the test looks ahead of the current chunk. It may inspect the later position only when more than a header's worth of bytes remains, that is, the pad byte plus a full eight-byte header. When the form has one byte left, no chunk can fit, so no id check is needed, but the byte must actually exist in the file. If the form counts a final pad byte that the file lacks, "Truncated FORM chunk" is still reported. I also require `counted` to be below formLength before subtracting, since a chunk that runs past the form's end would otherwise make the unsigned difference wrap.

The header size now matters in the look-ahead as well as in the loop, so I give the 8 a name and use it in both. The comment above readChunks describes how the form's bytes are counted, so it has to mention the pad byte too. The chunk readers themselves need no change, because each still receives exactly length bytes and the pad byte is never handed to them. Even-length chunks do not reach the new test at all.

Tests should pin down the two padded layouts above, with the odd chunk before PNTS and after it, and check that the points arrive in both. A third case should drop the pad byte from the first layout, giving a form of length 37, and expect the same points as today. A fourth should cut the final pad byte from the file while the form still counts it, and expect "Truncated FORM chunk". It is also worth checking an even-length unknown chunk before PNTS, to show that alignment is left alone there.

@@ -19,16 +19,39 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The bytes of a chunk's id and length, before its content.
+constexpr size_t kChunkHeader = 8;
+
+// Whether the four bytes at `p` can be a chunk's id: printable ASCII.
+bool isChunkId(const unsigned char* p) {
+  for (int i = 0; i < 4; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7e) return false;
+  return true;
+}
+
+// Whether the byte at `at`, right after a chunk of odd length, pads that
+// chunk to an even one. Some writers leave the pad byte out: the next chunk's
+// id then starts at `at` itself. `formLeft` is what the form still counts
+// from `at` on, at least one byte.
+bool hasPadByte(const unsigned char* data, size_t size, size_t at, uint64_t formLeft) {
+  if (at >= size) return false;
+  // No chunk fits into the form's last byte.
+  if (formLeft == 1) return true;
+  if (size - at <= kChunkHeader) return false;
+  return !isChunkId(data + at) && isChunkId(data + at + 1);
+}
+
 // The chunks in file order until the bytes counted from the form type reach
-// the form's length, each known one handed to its reader. `at` is where the
-// first chunk starts.
+// the form's length, each known one handed to its reader. The pad byte after
+// a chunk of odd length belongs to the form but not to the chunk. `at` is
+// where the first chunk starts.
 void readChunks(const unsigned char* data, size_t size, size_t at, uint32_t formLength) {
   uint64_t counted = 4;
   while (counted < formLength) {
-    if (size - at < 8) error("Truncated FORM chunk");
+    if (size - at < kChunkHeader) error("Truncated FORM chunk");
     std::string id(reinterpret_cast<const char*>(data + at), 4);
     uint32_t length = bigEndian32(data + at + 4);
-    at += 8;
+    at += kChunkHeader;
     if (length > size - at) error("Truncated " + id + " chunk");
     ChunkReader chunk(id, data + at, length);
     if (id == "PNTS") read_pnts(chunk);
@@ -36,7 +59,11 @@
     else if (id == "SRFS") read_srfs(chunk);
     else if (id == "SURF") read_surf(chunk);
     at += length;
-    counted += 8 + uint64_t(length);
+    counted += kChunkHeader + uint64_t(length);
+    if (length % 2 != 0 && counted < formLength && hasPadByte(data, size, at, formLength - counted)) {
+      ++at;
+      ++counted;
+    }
   }
 }
 
